The effects chain benchmark reports only the mean render time of a buffer as a share of its real-time budget. A dropout comes from one late buffer, and a mean over a long run hides it. The results should also show the 99th percentile and the slowest buffer as shares of the budget, and how many buffers overran it. The six-effect chain should also be measured with its units configured again on every buffer, because the audio thread does that work after a device format change. The existing budget figure must keep its name and meaning.

The benchmark exists to say whether the chain fits into the time the audio thread has for one buffer, which is 512 / 48000 s, or about 10.67 ms. The loop times each render separately with the steady clock, but it adds every time into the single double `renderNs`. After the loop that sum is divided by the iteration count and by `kBudgetNs`, so the only real-time figure that survives is a mean. The individual times are measured and then thrown away.

A mean is the wrong summary for a deadline. Take 1000 buffers, of which 990 render in 100 µs and ten take 11 ms. The present lines sum to 209 ms, so the mean is 209 µs and `budget_%` reads about 1.96. That looks like a chain with plenty of room, although ten buffers missed their deadline and would probably have been heard as clicks.

The second gap is in which buffers are timed. The loop only renders, so it covers the steady state. `SGAudio` documents that its chain is configured again before the next audio passes whenever `doInitFXUnits` is set, and that record-device deaths and format changes set it. That configuration runs inside the callback on the audio thread, so it has to fit into the same budget together with the render of that buffer. The timed loop never sets the flag, so this cost does not appear in any result.

For the first gap I keep one time per buffer and work out the figures after the loop. A running maximum would be cheaper, but it gives no percentile, and a maximum alone is easily set by one scheduler interruption on a busy machine. A histogram with fixed bins would bound the memory, but its bins would have to resolve both a single cheap effect and a buffer that overran 10.67 ms. A plain vector of doubles is exact and takes eight bytes per iteration, which is 8 MB for a million iterations.

The vector must not disturb what it measures. I size it from `state.max_iterations` before the loop, so its memory is allocated and zeroed before the first timed buffer. Inside the loop, storing a value is one indexed write, and it happens after the second clock reading, so it is not part of any render time. Growing the vector with `push_back` and no reservation would put occasional reallocations between buffers and disturb the caches just before the next render.

The summary goes into a helper, `reportBudget`. It uses `std::nth_element` to place the 99th percentile, because a full sort is not needed. After that call no element before the percentile is larger than it, so the slowest buffer can be searched for from that position on. The helper also counts the times strictly greater than `kBudgetNs`, so a buffer that takes exactly the budget is not counted as late.

With the same 1000 buffers, the new lines still give about 1.96 for `budget_%`. The percentile position is (1000 * 99 + 99) / 100 - 1, which is 989 in integer arithmetic, so it is the 990th smallest time, 100 µs, and `p99_%` is about 0.94. The slowest buffer gives a `worst_%` of about 103.1, and `late` is 10. The percentile misses these ten buffers because they are exactly one per cent of the run, which is why I want the maximum and the count beside it.

Small runs need care, since the library may begin with very few iterations. With one buffer the position is 198 / 100 - 1, which is 0, so the mean, the percentile and the maximum are all that one time. With 50 buffers the position is 49, the slowest one, as the nearest-rank definition requires. An empty vector returns before any of this, which replaces the old check on `state.iterations()`. The times are whole nanoseconds held in doubles, so their sum is exact at these magnitudes and reordering them does not change the mean.

For the second gap I give `runChain` a `Pass` argument. With `Pass::Configure` the loop calls `setDoInitFXUnits(true)` before the first clock reading, so raising the flag is not timed, but everything the callback does because of it is. An enumerator is clearer than a bool at the call sites. A separate function for this case would have to repeat the setup of the track and its buffers, and the two could drift apart. The six effects move into `kSixEffects`, so that both benchmarks are certain to run the same chain and their figures can be compared.

Repeated configuration brings one new risk. The configuration pass can drop a unit that fails, and a shorter chain would then render faster and report a flattering figure. I therefore compare `fxUnitsCount()` with the chain length again after the loop, and if they differ I report an error instead of any counters. I expect the check to pass, because a unit reserves what its format needs beforehand and initialising it should only switch to that. Whether reconfiguring an already initialised unit is equally smooth still has to be checked by running it.

Existing readers of the results keep what they have. `BM_SixBuiltInEffects` and `BM_OneBuiltInEffect` keep their names and registrations, and both pass `Pass::Render`, so their loops do the same work as before. `budget_%` is still the mean, without the time for refilling the buffer. What they will notice is three more counters on every row and one more benchmark, which runs for at least two seconds like its neighbour.

There is no pass or fail threshold here, and I do not want to add one, because the slowest buffer depends on the machine and its load. What a run should confirm is that every row carries all four counters, that `worst_%` is never below `p99_%`, and that `late` is zero whenever `worst_%` is at most 100. The configuring benchmark should also finish without the error about a dropped unit. If its mean is close to that of the plain chain, configuration is cheap enough to ignore; if not, the difference is a figure worth watching.

@@ -1,12 +1,17 @@
 // The effects chain of an audio track: six built-in effects on 8 channels of 512 frames at
 // 48 kHz, rendered in place through the channel audio callback as the audio thread runs
-// it, as a share of the buffer's real-time budget (512 / 48000 s). Each built-in effect
-// alone is measured too.
+// it, as a share of the buffer's real-time budget (512 / 48000 s): the mean, the 99th
+// percentile and the slowest buffer, since a single late buffer is a dropout. The chain is
+// measured again with its units configured anew on every buffer, as happens after a format
+// change, and each built-in effect alone is measured too.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "AudioUnits/BuiltinEffects.h"
@@ -20,7 +25,29 @@
 constexpr uint32_t kChannels = 8, kFrames = 512;
 constexpr double kBudgetNs = kFrames / 48000.0 * 1e9;
 
-void runChain(benchmark::State& state, const std::vector<OSType>& chain)
+// What a timed buffer does: render only, or configure every unit first and then render.
+enum class Pass { Render, Configure };
+
+// The counters, from the render time of each buffer (without refilling it): the mean, the
+// 99th percentile and the slowest over the buffer's budget, in per cent, and the number of
+// buffers that took longer than the budget. Reorders `ns`.
+void reportBudget(benchmark::State& state, std::vector<double>& ns)
+{
+  if (ns.empty())
+    return;
+  const auto percent = [](double t) { return t / kBudgetNs * 100.0; };
+  const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
+  // Nearest rank: the smallest time that at least 99 % of the buffers stay within.
+  const auto p99 = ns.begin() + std::ptrdiff_t((ns.size() * 99 + 99) / 100 - 1);
+  std::nth_element(ns.begin(), p99, ns.end());
+  state.counters["budget_%"] = percent(mean);
+  state.counters["p99_%"] = percent(*p99);
+  state.counters["worst_%"] = percent(*std::max_element(p99, ns.end()));
+  state.counters["late"] = double(
+      std::count_if(ns.begin(), ns.end(), [](double t) { return t > kBudgetNs; }));
+}
+
+void runChain(benchmark::State& state, const std::vector<OSType>& chain, Pass pass)
 {
   setAudioChannelDefaultDevices("synthetic:0", "synthetic:0");
   auto dev = kvdev::AudioDeviceRegistry::instance().open("synthetic:0");
@@ -57,37 +84,54 @@
     state.SkipWithError("a unit was dropped");
     return;
   }
-  double renderNs = 0;
+  // One time per buffer, set aside here so that the loop allocates nothing.
+  std::vector<double> renderNs(size_t(state.max_iterations));
+  size_t rendered = 0;
   for (auto _ : state) {
     std::copy(buffer.begin(), buffer.end(), work.begin());
     packets = kFrames;
+    if (pass == Pass::Configure)
+      track->setDoInitFXUnits(true);
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(track->sgAudioCallbackRender(&flags, &ts, &packets, &b, nullptr));
     benchmark::ClobberMemory();
-    renderNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now() - t0).count());
+    renderNs[rendered++] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::steady_clock::now() - t0).count());
   }
-  // The render of one buffer (without refilling it) over the buffer's budget, in per cent.
-  if (state.iterations())
-    state.counters["budget_%"] = renderNs / double(state.iterations()) / kBudgetNs * 100.0;
+  renderNs.resize(rendered);
+  // A chain that lost a unit on the way would look faster than it is.
+  if (track->fxUnitsCount() != chain.size())
+    state.SkipWithError("a unit was dropped while timing");
+  else
+    reportBudget(state, renderNs);
   track.reset();
   grabber.reset();
   setAudioChannelDefaultDevices("", "");
 }
 
+const std::vector<OSType> kSixEffects = {kBuiltinGain,         kBuiltinHighPass,
+                                         kBuiltinParametricEQ, kBuiltinCompressor,
+                                         kBuiltinNoiseGate,    kBuiltinLimiter};
+
 void BM_SixBuiltInEffects(benchmark::State& state)
 {
-  runChain(state, {kBuiltinGain, kBuiltinHighPass, kBuiltinParametricEQ, kBuiltinCompressor,
-                   kBuiltinNoiseGate, kBuiltinLimiter});
+  runChain(state, kSixEffects, Pass::Render);
 }
 BENCHMARK(BM_SixBuiltInEffects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The buffer after a format change: the audio thread configures the chain, then renders it.
+void BM_SixBuiltInEffectsConfigure(benchmark::State& state)
+{
+  runChain(state, kSixEffects, Pass::Configure);
+}
+BENCHMARK(BM_SixBuiltInEffectsConfigure)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_OneBuiltInEffect(benchmark::State& state)
 {
   const auto& all = builtinEffects();
   const auto& e = all[size_t(state.range(0))];
   state.SetLabel(e.name);
-  runChain(state, {e.subType});
+  runChain(state, {e.subType}, Pass::Render);
 }
 BENCHMARK(BM_OneBuiltInEffect)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
